The position tests only go through StellungAusText, so nothing pins what StellungLesen promises in its header. Please cover reading from files: a valid position should arrive with the same cards, status, owners and suits as from text, also behind a UTF-8 byte order mark and at exactly STELLUNG_HOECHSTENS_BYTES. A missing file and a file one byte too large should report line 0, and the existing bad inputs should report the same line from a file as from text. A byte order mark must not disturb the reported line. The command-line tool and fixtures rely on this format.

The tests hand strings to StellungAusText and look at the resulting Tischzustand or at the line of a Stellungsfehler. The header offers a second way in, StellungLesen, which takes a file name, and the opening comment of the test mentions only the first. That leaves three documented promises without a check: the size limit, line 0 for an unreadable file, and the skipped byte order mark. If any of them broke, the present cases would still pass.

The gap matters because the file path has failure modes that a string does not have. A reader could cut off content, refuse a file that is just allowed, or lose the line number on the way out. I do not assume that any of this happens today. StellungLesen probably reads the bytes and hands them to StellungAusText, but that is an implementation detail, so the tests should rest only on the promises in the header.

Real files in a QTemporaryDir are the right tool, because StellungLesen accepts nothing but a name. Fixture files in the source tree would be an alternative, but a fixture at the limit would weigh a whole mebibyte, and the tests would need to find its path at run time. With a temporary directory each test builds the bytes it needs and the directory is removed afterwards. QFile opened with WriteOnly and without the Text flag writes the bytes unchanged on every platform, which the exact size check depends on.

For valid content I want one small position, STELLUNG, built from the KARTEN and STATUS strings that are already there plus Trumpf=2, AmZug=2 and StichAugen=10,7. Tischzustand has no comparison operator, but Feld has one. So I compare KartenNr, KartenStatus, Farbe and Besitzer as whole fields against the result of StellungAusText for the same position. Two fixed values, HERZ for Trumpf and 7 for StichAugen[2], make sure that the test does not merely compare two equally empty tables.

The size limit needs care with the word "over". The header refuses a file over STELLUNG_HOECHSTENS_BYTES, so a file of exactly 1048576 bytes must still be accepted and one of 1048577 bytes must be refused. STELLUNG is 206 bytes long. To reach the limit, I put a comment line in front that consists of the "#", 1048368 filler characters and a newline. The comment goes first rather than last, so that the text still ends in a newline like the other fixtures and the test does not depend on how an unterminated last line is treated.

The refused file must be valid in every respect except its size, otherwise line 0 would prove little. The same filler with one more character gives exactly that. If the limit were ignored, the file would parse cleanly and no error would arise. The helper that reads a file and returns the reported line therefore returns -1 when nothing is thrown. Since -1 is never an expected line, a missing error shows up as a failed comparison with 0. The missing file is checked in the same test, before anything has been written under that name.

The byte order mark needs two checks. For a valid file, the bytes EF BB BF in front of STELLUNG must change nothing. For an error, the row should place the fault on line 3, with Trumpf=6, and not on line 1. If the mark were not skipped, the first name would no longer read as KartenNr and line 1 would be the likely complaint, so an expected line 1 could not tell a correct reader from a broken one. With line 3 the difference is visible.

That row lives in a QString column, so I build the mark from QChar::ByteOrderMark. Decoding the three bytes with fromStdString is risky, because Qt's UTF-8 decoder drops a leading mark and the row would silently test ordinary text. Converting back to UTF-8 keeps the character, so both ways in receive the mark.

For the bad inputs, a second table of file errors would only copy the first. It is better to let fehler() write each row to a file after the text check and expect the same zeile. For example, the row "leerer Listeneintrag" with StichAugen=1, on its last line is checked today only as text and must give 5. Afterwards it must give 5 from the file too, and later rows get the same treatment without extra work. The check on the length of what() stays on the text side, because the header does not say whether the file reader words its reason the same way.

I check the directory only through the write: if QTemporaryDir could not create one, filePath returns an empty string, the write fails and QVERIFY stops the test there. The includes grow by QFile and QTemporaryDir, both from Qt Core, which Qt Test already builds on. The opening comment also has to mention the files, since it would otherwise describe only half of what the tests do.

@@ -2,15 +2,44 @@
  * Parses text positions with StellungAusText into a Tischzustand. It checks the fields derived
  * from a valid text, and the line number a Stellungsfehler reports for each kind of bad input.
  * Each input line has the form Name=value, and KartenNr and KartenStatus take lists of 32 entries.
+ * Positions are also written to temporary files and read with StellungLesen, which must give the
+ * same cards and the same error lines, and must keep to its size limit.
  */
 #include "Stellung.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // Karo 7 .. Kreuz jack in slot order; the top layer open, the bottom covered.
 const std::string KARTEN = "KartenNr=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32\n";
 const std::string STATUS = "KartenStatus=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2\n";
+// A valid position for the file tests.
+const std::string STELLUNG = KARTEN + STATUS + "Trumpf=2\nAmZug=2\nStichAugen=10,7\n";
+
+// STELLUNG behind a comment line that brings the whole to exactly this many bytes.
+QByteArray Aufgefuellt(std::size_t bytes)
+{
+    return QByteArray::fromStdString("#" + std::string(bytes - STELLUNG.size() - 2, 'x') + "\n" + STELLUNG);
+}
+
+bool DateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// The line StellungLesen reports for this file, or -1 when it reports no error.
+int FehlerzeileAusDatei(const QString& pfad)
+{
+    try {
+        StellungLesen(pfad.toStdString());
+    } catch (const Stellungsfehler& f) {
+        return f.Zeile();
+    }
+    return -1;
+}
 }  // namespace
 
 class StellungTest : public QObject {
@@ -18,6 +47,9 @@
 
 private slots:
     void gueltigeStellung();
+    void ausDatei_data();
+    void ausDatei();
+    void dateiAbgelehnt();
     void fehler_data();
     void fehler();
 };
@@ -55,6 +87,41 @@
     QCOMPARE(ohneTrumpf.AngespielteFarbe, 0);
 }
 
+void StellungTest::ausDatei_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("schlicht") << QByteArray::fromStdString(STELLUNG);
+    QTest::newRow("mit BOM") << QByteArray::fromStdString("\xEF\xBB\xBF" + STELLUNG);
+    QTest::newRow("genau an der Grenze") << Aufgefuellt(STELLUNG_HOECHSTENS_BYTES);
+}
+
+void StellungTest::ausDatei()
+{
+    QFETCH(QByteArray, inhalt);
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("stellung.txt");
+    QVERIFY(DateiSchreiben(pfad, inhalt));
+    const Tischzustand t = StellungLesen(pfad.toStdString());
+    const Tischzustand erwartet = StellungAusText(STELLUNG);
+    QVERIFY(t.KartenNr == erwartet.KartenNr);
+    QVERIFY(t.KartenStatus == erwartet.KartenStatus);
+    QVERIFY(t.Besitzer == erwartet.Besitzer);
+    QVERIFY(t.Farbe == erwartet.Farbe);
+    QCOMPARE(t.Trumpf, HERZ);
+    QCOMPARE(t.StichAugen[2], 7);
+}
+
+void StellungTest::dateiAbgelehnt()
+{
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("stellung.txt");
+    // Nothing has been written yet, so the file is missing.
+    QCOMPARE(FehlerzeileAusDatei(pfad), 0);
+    // A valid position but for its size, one byte over the limit.
+    QVERIFY(DateiSchreiben(pfad, Aufgefuellt(STELLUNG_HOECHSTENS_BYTES + 1)));
+    QCOMPARE(FehlerzeileAusDatei(pfad), 0);
+}
+
 void StellungTest::fehler_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,6 +140,8 @@
     // Slot 17 still has status 2, so naming it as a trick card is rejected on that line.
     QTest::newRow("Stichkarte ohne Status 3") << karten + status + "Trumpf=1\nAmZug=1\nStichKarten=17\n" << 5;
     QTest::newRow("leerer Listeneintrag") << karten + status + "Trumpf=1\nAmZug=1\nStichAugen=1,\n" << 5;
+    // The mark is skipped, so the fault is Trumpf on line 3 and not the name on line 1.
+    QTest::newRow("Fehler nach BOM") << QChar(QChar::ByteOrderMark) + karten + status + "Trumpf=6\nAmZug=1\n" << 3;
 }
 
 void StellungTest::fehler()
@@ -86,6 +155,12 @@
         QCOMPARE(f.Zeile(), zeile);
         QVERIFY(std::string(f.what()).size() > 3);
     }
+
+    // The same text in a file is refused on the same line.
+    const QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("stellung.txt");
+    QVERIFY(DateiSchreiben(pfad, text.toUtf8()));
+    QCOMPARE(FehlerzeileAusDatei(pfad), zeile);
 }
 
 QTEST_GUILESS_MAIN(StellungTest)
